The recording-rule tests build each picture with all its headers in a single start packet, and no rule case puts more than one GOP header before a picture. So they do not show whether `-gop` or a DGIndex start offset still picks the right picture when a GOP header is cut by a packet boundary, or when the picture sits in a continuation packet. Please cover those situations, two GOPs before one picture, a `-gop` count that is not reached, and both rules set together. Also check the header search's own positions and GOP count directly. Scanner behaviour stays as it is.

The start rule depends on two values that the scanner gathers while it searches. One is the number of GOP start codes met so far, minus one, and the other is the file offset of the packet that holds the picture. If either is off by one step, the video is taken to start at the wrong picture, and the audio delay measured against it is probably wrong too.

The rule cases get their streams from `picture_stream`. Today that helper joins the PES header, the sequence header, the GOP headers and the picture header, and puts them all into one `ts_packet` with the unit start flag set. Real recordings do not keep to that. A picture header can follow in a continuation packet, and a GOP start code can lie half in one packet and half in the next.

The split-picture cases already move a picture header over a boundary, but a GOP code raises a different question. A picture that is met twice shows up as an extra found packet. A GOP that is met twice changes no packet outcome. It only raises `gop_count`, and that matters once `-gop` is in use, so the check has to be made through the rule.

I give `Picture` one more field, `held`, an optional count of bytes. When it is empty, the stream is the same as now: the front part and the headers go into one padded start packet. When it is set, that many bytes of the GOP and picture headers end the start packet, and the remaining bytes begin a continuation packet. Because the field is last and empty by default, the existing initialisers keep their meaning.

The alternative is a hand-built stream in each new test, as the split-picture test does with its `boundary` and `before` values. That works for one picture, but the rule needs at least two pictures with their own time stamps before a wrong count becomes visible. Extending the helper also lets the table of rule cases use continuation packets without a second test body.

For a held picture I put eight filler bytes of 0xAA between the sequence header and the held bytes, and I use `ts_packet_fitted`, so the payload ends exactly where the held bytes end. Plain `ts_packet` would pad with 0xFF behind them, and the start code would no longer run across the boundary. The continuation can use plain `ts_packet`, because padding behind a complete picture header cannot form a start code.

The split GOP test takes two I pictures with time stamps 100 and 200, each with one GOP, and sets `gop_offset` to 1. It runs with 0 to 8 bytes held. The expected start is 200. If the first GOP code were counted twice, the count would already be 1 at the first picture and the start would be 100. If a code were missed, the count would stay below 1 and no start would be found. A single value therefore tells both mistakes apart, and the final `gop_count` of 1 and the packet outcomes back it up.

The scanner's documented contract supports this expectation. The search leaves its last five positions to the next search, which receives those bytes as a carry. With 5 bytes held, the GOP code stands at the first of these positions and belongs to the continuation packet. With 6 bytes held, it stands one position earlier and is counted in the start packet, and the carry then no longer contains its first byte. Those two values are the critical ones, and the range covers both.

That limit also deserves a direct check, because a failure in a whole stream says little about where the search went wrong. I add a small `search` helper to the fixture that calls `find_picture_header` on a byte buffer with a fresh state. Twenty filler bytes, a GOP code and one more byte make 25 bytes, so the result is 20 and the count stays at -1. With one more byte there are 26, the result is 21 and the count is 0. A start at 22 lies beyond position 21 and gives -1.

A second direct test checks what is counted on the way. The buffer holds two GOP headers, a picture header and a third GOP header behind the picture. A search from 0 returns the picture's position with `gop_count` at 1, so the GOP behind the picture is not included. A search that starts behind the second GOP header returns the same position with the count still at -1. I compute the position from the size of the built headers instead of writing a number, so the test does not depend on the length of `gop_header`.

In the rule table, one picture with two GOP headers and an offset of 1 must start at that same picture, at 100. The `gops` field already allows this, but the cases give it no value above 1. Next to it, two pictures with a single GOP between them and the same offset find the I picture at 100 and no start. Together they show that the count follows the GOP codes and not the pictures.

The case with both rules set needs three pictures. They lie at offsets 0, 188 and 376 and have the time stamps 100, 200 and 300. With `gop_offset` 1 and a project offset of 376, `start_rule_met` looks at the GOP count first, so the start is 200. Had the project offset decided, it would be 300. This pins an order that currently rests on the sequence of two conditions.

For the project offset I use two pictures whose headers lie entirely in continuation packets, at offsets 188 and 564, while their start packets lie at 0 and 376. An offset of 188 must accept the first picture and give 100. Comparing with the start packet's offset would reject it and give 200. Raising the offset to 189 puts the first picture just before the limit, and then 200 is right. This pair fixes both the comparison and the packet whose offset is used.

These checks describe behaviour that the scanner's interface already promises, so the scanner itself needs no change. I have not covered a GOP header spread over more than two packets, because a stuffed packet that small is a separate situation. The comment above `picture_stream` has to change as well, since it promises one start packet per picture and says nothing of a continuation.

@@ -12,6 +12,12 @@
  protected:
   std::vector<PacketScan> run_video(const Bytes& bytes) {
     return run(bytes, kVideoPid, scan_video_payload);
+  }
+
+  // One header search over `bytes` with a fresh state, without packets.
+  int search(const Bytes& bytes, int start) {
+    state_ = VideoScanState{};
+    return find_picture_header(bytes, start, Ticks90k{100}, state_, result_, 0, context_);
   }
 };
 
@@ -93,6 +99,18 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, SplitPictureTest,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 9)));
 
+// The last five positions are left to the next search: a GOP start code at
+// the first of them is not counted, one a byte earlier is.
+TEST_F(VideoScanTest, SearchLeavesTheLastFivePositions) {
+  const Bytes up_to_code = Bytes(20, 0xAA) + Bytes{0x00, 0x00, 0x01, 0xB8};
+  EXPECT_EQ(search(up_to_code + Bytes(1, 0xAA), 0), 20);
+  EXPECT_EQ(state_.gop_count, -1);
+  EXPECT_EQ(search(up_to_code + Bytes(2, 0xAA), 0), 21);
+  EXPECT_EQ(state_.gop_count, 0);
+  EXPECT_EQ(search(up_to_code + Bytes(2, 0xAA), 22), -1);
+  EXPECT_EQ(state_.gop_count, -1);
+}
+
 // The PES header leaves only the first 4 or 5 bytes of the PES's leading
 // start code in the start packet: the header is completed by the next
 // packet, and the picture is decoded from its own bytes, not from what an
@@ -123,17 +141,29 @@
   std::int64_t pts;
   int gops = 0;
   bool sequence = true;
+  // When set, only this many bytes of the GOP and picture headers end the
+  // start packet; the rest begins a continuation packet.
+  std::optional<int> held = std::nullopt;
 };
 
-// One start packet per picture.
+// One start packet per picture, and a continuation packet behind it where
+// `held` is set.
 Bytes picture_stream(const std::vector<Picture>& pictures) {
   Bytes stream;
   for (const Picture& p : pictures) {
-    Bytes es = pes_header(0xE0, p.pts);
-    if (p.sequence) es = es + sequence_header(1920, 1080, 3, 4);
-    for (int g = 0; g < p.gops; ++g) es = es + gop_header();
-    stream = stream + ts_packet(kVideoPid, true, std::nullopt,
-                                es + picture_header(p.temporal_reference, p.type));
+    Bytes front = pes_header(0xE0, p.pts);
+    if (p.sequence) front = front + sequence_header(1920, 1080, 3, 4);
+    Bytes headers;
+    for (int g = 0; g < p.gops; ++g) headers = headers + gop_header();
+    headers = headers + picture_header(p.temporal_reference, p.type);
+    if (p.held) {
+      const auto split = headers.begin() + *p.held;
+      front = front + Bytes(8, 0xAA) + Bytes(headers.begin(), split);
+      stream = stream + ts_packet_fitted(kVideoPid, true, front) +
+               ts_packet(kVideoPid, false, std::nullopt, Bytes(split, headers.end()));
+    } else {
+      stream = stream + ts_packet(kVideoPid, true, std::nullopt, front + headers);
+    }
   }
   return stream;
 }
@@ -162,6 +192,25 @@
   EXPECT_EQ(state_.gop_count, 0);
 }
 
+// How many bytes of the GOP header lie before the packet boundary.
+class SplitGopTest : public VideoScanTest, public ::testing::WithParamInterface<int> {};
+
+// The GOP start code is moved across a packet boundary byte by byte: each
+// one is counted once, so the second GOP is the start. Counted twice, the
+// first would be; missed, there would be no start.
+TEST_P(SplitGopTest, CountedOnceForTheGopOffset) {
+  const int held = GetParam();
+  rule_.gop_offset = 1;
+  const auto results =
+      run_video(picture_stream({{kI, 0, 100, 1, true, held}, {kI, 0, 200, 1, true, held}}));
+  EXPECT_EQ(results, (std::vector<PacketScan>{kSearched, kFound, kSearched, kFound}));
+  EXPECT_EQ(clock_count(result_.key_pts), 100);
+  EXPECT_EQ(clock_count(result_.start_pts), 200);
+  EXPECT_EQ(state_.gop_count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SplitGopTest, ::testing::Range(0, 9));
+
 struct RuleCase {
   const char* name;
   std::vector<Picture> pictures;
@@ -193,6 +242,14 @@
                  100,
                  300},
         RuleCase{"GopOffset0NeedsAGop", {{kI, 0, 100}, {kP, 0, 200, 1}}, 0, 0, 100, 200},
+        RuleCase{"TwoGopsBeforeOnePicture", {{kI, 0, 100, 2}}, 1, 0, 100, 100},
+        RuleCase{"GopOffsetNotReached", {{kI, 0, 100, 1}, {kI, 0, 200}}, 1, 0, 100, kNotFound},
+        RuleCase{"GopOffsetOverD2vStart",
+                 {{kI, 0, 100, 1}, {kI, 0, 200, 1}, {kI, 0, 300, 1}},
+                 1,
+                 376,
+                 100,
+                 200},
         RuleCase{"D2vStartThirdPacket",
                  {{kI, 0, 100}, {kP, 0, 200}, {kB, 0, 300}, {kB, 0, 400}},
                  -1,
@@ -201,6 +258,20 @@
                  300},
         RuleCase{
             "D2vStartBeyond2GiB", {{kI, 0, 100}, {kP, 0, 200}}, -1, 3000000000, 100, kNotFound},
+        // The offset of the packet that holds the picture counts, not that
+        // of its PES's start packet.
+        RuleCase{"D2vStartAtContinuation",
+                 {{kI, 0, 100, 0, true, 0}, {kI, 0, 200, 0, true, 0}},
+                 -1,
+                 188,
+                 100,
+                 100},
+        RuleCase{"D2vStartBehindContinuation",
+                 {{kI, 0, 100, 0, true, 0}, {kI, 0, 200, 0, true, 0}},
+                 -1,
+                 189,
+                 100,
+                 200},
         RuleCase{
             "GopHeadedPesIsNotSearched", {{kI, 0, 100, 1, false}}, -1, 0, kNotFound, kNotFound},
         RuleCase{"PictureHeadedPesIsDecoded", {{kI, 0, 100, 0, false}}, -1, 0, 100, 100}),
@@ -216,6 +287,19 @@
   const char type5[] = "picture_coding_type: 5 [\0], temporal_reference: 3\n";
   EXPECT_NE(trace.find(std::string(type5, sizeof type5 - 1)), std::string::npos);
   EXPECT_NE(trace.find("picture_coding_type: 4 [-], temporal_reference: 1\n"), std::string::npos);
+}
+
+// A search counts the GOPs between its start and the picture, not those
+// before its start or behind the picture.
+TEST_F(VideoScanTest, SearchCountsGopsUpToThePicture) {
+  const Bytes gops = gop_header() + Bytes(10, 0xAA) + gop_header();
+  const Bytes bytes =
+      gops + Bytes(10, 0xAA) + picture_header(0, kI) + gop_header() + Bytes(10, 0xAA);
+  const int behind_gops = static_cast<int>(gops.size());
+  EXPECT_EQ(search(bytes, 0), behind_gops + 10);
+  EXPECT_EQ(state_.gop_count, 1);
+  EXPECT_EQ(search(bytes, behind_gops), behind_gops + 10);
+  EXPECT_EQ(state_.gop_count, -1);
 }
 
 // Headers that claim more bytes than the packet holds: nothing is read into
